Directory listings in Unix ls style are not understood when their times carry seconds. A date such as "Mar 10 21:22:05 2024" (BSD ls -lT) or "2024-03-10 21:22:05.123456789 +0100" (ls --time-style=full-iso) fails to read, so those entries are lost although their names and sizes are plain. Please read these forms. Seconds should be kept, a year printed after the time should be used instead of a guessed one, and a UTC offset after a fractional time should be honoured. The year or offset must not end up in the file name. Dates that are read today must keep their results.

The gap is in how the Unix date reader treats the time token. `recentDate` passes it to `QTime::fromString` with the format "h:mm", and the ISO branch of `unixDate` uses "hh:mm". Both formats must match the whole text, so "21:22:05" gives an invalid `QTime` and the function returns `nullopt`. Without a date, the listing line probably cannot be accepted as a Unix entry at all. The cost is therefore not a less exact time but a missing file.

Take "-rw-r--r-- 1 owner group 1234 Mar 10 21:22:05 2024 notes.txt". With `at` on "Mar", the month is 3, the day is 10 and the third token is "21:22:05". That token contains a colon, so `dateWithTimeOrYear` hands it to `recentDate`, which rejects it. The day-first attempt fails because "10" is no month name, and `numericDate` fails because "Mar" is not a number. The line has one perfectly clear date, and none of the three readings takes it.

The full ISO form fails in the same way. For "2024-03-10 21:22:05.123456789 +0100", the date token is valid, but the clock does not fit "hh:mm", so the branch returns `nullopt`. Even if only the clock were relaxed, the branch reports `at + 1` as the last token of the date. The name would then begin with "+0100", which is worse than a rejected line because the client would ask the server for a file that does not exist.

So there are two needs: a clock reader that knows seconds, and a correct index for the date's last token. I want one helper for the clock, since both the month-name path and the ISO path need it. `readClock` returns the `QTime` together with two flags, one for seconds and one for a fraction. The flags matter because they decide whether a following token may belong to the date.

I drop the fraction rather than turn it into milliseconds. `ls` prints nine digits and `QTime` holds three, so something is lost in any case, and whole seconds are enough for a listing. The fraction still has to consist of digits and has to follow seconds, so "21:22.5" remains unreadable, as it is today.

The year after the time is the delicate part. In "Mar 10 21:22 2024 report.txt", the time has no seconds, so "2024" belongs to the name, and that result must not change. I accept a year only when the time has seconds, the next token is exactly four digits, and at least one more token follows it. With "Mar 10 21:22:05 2024" at the end of a line, "2024" is then the file's name and the year is worked out from today's date.

One ambiguity remains. A server could print seconds without a year and hold a file called "2023 report.txt". Nothing in the line settles that case, and I choose the year, because seconds followed by a year is what BSD `ls -lT` prints.

I considered reading "Mar 10 2024" first and then putting the time into the resulting `QDateTime`, which would leave `dateWithTimeOrYear` alone. But that goes through local midnight, and in some time zones midnight does not exist on the day when summer time starts. Building the value once from the date and the clock avoids that detour. So `dateWithTimeOrYear` gets the year as an additional argument, which is empty when there is none. `recentDate` then takes a `QTime` that has already been read, because the parsing moves one level up.

With the year given, `dateWithTimeOrYear` must not apply the rule about dates past tomorrow. If today is 2024-06-15, "Mar 10 21:22:05 2019" has to give 2019 and not 2024. An impossible date such as "Feb 29 21:22:05 2023" gives `nullopt`, just as the same day with only a year does.

`numericDate` needs the year too, because servers that print the month in figures could add seconds just as well. "03 13 21:22:05 2024" becomes March 13 2024 at 21:22:05, since 13 can only be the day. The `ambiguous` test depends only on the two small numbers, so "03 10 21:22:05 2024" is still judged ambiguous. The day-only flag is not affected either, since it is set only when the third token has no colon.

For the ISO form, the offset is taken only after a fraction, because full-iso always prints the two together. "2024-03-10 21:22:05 +0100 notes" therefore keeps "+0100 notes" as the name, and "2024-03-10 21:22" behaves as it does now. The present format demands a two-digit hour here while the month-name path accepts one digit. `readClock` uses the looser form, so the ISO branch has to check that the colon stands at index 2, otherwise "2024-03-10 9:22" would start to be accepted.

An offset makes the moment absolute, so I build the value in UTC and subtract the offset. "2024-03-10 21:22:05.123456789 +0100" becomes 2024-03-10 20:22:05 UTC, with `at + 2` as the last token. MLSD times are already in UTC, so the client handles such values today. I prefer this to a `QDateTime` with a fixed offset because the entries then carry only the two kinds of time the program already knows. Dates without an offset stay local. `zoneOffset` accepts a sign and four digits, up to 14 hours and 59 minutes, and anything else is left to the name.

Speed deserves some care, because the date reader is probably tried at several columns of each line, and listings can be long. `yearAfterTime` looks at the token count and the four digits first, and only then reads the clock. A usual line with "Mar 10 21:22 notes.txt" fails on the token count, so it pays for no second `QTime::fromString`. I also move the digit test from `smallNumber` into `isDigits`, since the fraction, the offset and the year need the same check.

Tests should pin both new forms with a name that contains a blank, so that a wrong last token shows up at once, and should use a negative offset such as "-0530" to fix the sign. They should also cover the day-first form, a stated year that differs from today's, a last token "2024" that is the name, and a time without seconds followed by "2024 report.txt". A one-digit hour after an ISO date should still be refused. Since `parseListLine` takes `today` as an argument, the cases that depend on the current date can be made fixed.

@@ -69,6 +69,65 @@
     return value;
 }
 
+// One digit or more, and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+struct ClockTime
+{
+    QTime time; // whole seconds; a fraction is dropped
+    bool seconds = false; // the text told the seconds
+    bool fraction = false; // the text told a fraction of a second as well
+};
+
+// "9:05", "21:22", "21:22:05" or "21:22:05.123456789"; a fraction needs seconds before it and at
+// least one digit after the point.
+std::optional<ClockTime> readClock(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView whole = dot < 0 ? text : text.first(dot);
+    ClockTime clock;
+    clock.seconds = whole.count(u':') == 2;
+    clock.fraction = dot >= 0;
+    if (clock.fraction && (!clock.seconds || !isDigits(text.sliced(dot + 1))))
+        return std::nullopt;
+    clock.time = QTime::fromString(whole.toString(),
+                                   clock.seconds ? QStringLiteral("h:mm:ss") : QStringLiteral("h:mm"));
+    if (!clock.time.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// The seconds east of UTC that "+0100" or "-0530" stand for: 3600 and -19800.
+std::optional<int> zoneOffset(QStringView text)
+{
+    if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-') || !isDigits(text.sliced(1)))
+        return std::nullopt;
+    const int hours = text.sliced(1, 2).toInt();
+    const int minutes = text.sliced(3).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// The year after the time at tokens[at], as in "Mar 10 21:22:05 2024 name" (BSD ls -lT), or an
+// empty view. Only a time with seconds has one, and a name must follow it: otherwise the four
+// digits are the name, or its beginning.
+QStringView yearAfterTime(const QList<Token> &tokens, qsizetype at)
+{
+    if (at + 2 >= tokens.size())
+        return {};
+    // The cheap checks come first, as most lines fail them and need no second look at the time.
+    const QStringView year = tokens[at + 1].text;
+    if (year.size() != 4 || !isDigits(year))
+        return {};
+    const auto clock = readClock(tokens[at].text);
+    return clock && clock->seconds ? year : QStringView();
+}
+
 // English three-letter abbreviations in any case give 1 to 12; anything else gives 0, which
 // dateWithTimeOrYear rejects.
 int monthNumber(QStringView text)
@@ -97,11 +156,8 @@
 }
 
 // A time without a year: ls means the last six months, so a date past tomorrow is last year's.
-std::optional<QDateTime> recentDate(int month, int day, QStringView time, QDate today)
-{
-    const QTime clock = QTime::fromString(time.toString(), QStringLiteral("h:mm"));
-    if (!clock.isValid())
-        return std::nullopt;
+std::optional<QDateTime> recentDate(int month, int day, QTime clock, QDate today)
+{
     // With today 2024-03-10, "Mar 12 10:00" lies past tomorrow (03-11), so it becomes 2023-03-12;
     // a Feb 29 that is not valid this year falls back to the year before, and gives nullopt if
     // that is invalid too.
@@ -113,16 +169,28 @@
     return QDateTime(date, clock);
 }
 
-// "HH:MM" for a recent file, or the year.
-std::optional<QDateTime> dateWithTimeOrYear(int month, QStringView dayText, QStringView third, QDate today)
+// The third token is "HH:MM", maybe with seconds, for a recent file, or the year. yearAfter is the
+// year printed after such a time, or empty when there is none.
+std::optional<QDateTime> dateWithTimeOrYear(int month, QStringView dayText, QStringView third,
+                                            QStringView yearAfter, QDate today)
 {
     bool ok = false;
     const int day = dayText.toInt(&ok);
     // Month 0 means the month token was not a name, so this reading of the tokens fails.
     if (month == 0 || !ok || day < 1 || day > 31)
         return std::nullopt;
-    if (third.contains(u':'))
-        return recentDate(month, day, third, today);
+    if (third.contains(u':')) {
+        const auto clock = readClock(third);
+        if (!clock)
+            return std::nullopt;
+        if (yearAfter.isEmpty())
+            return recentDate(month, day, clock->time, today);
+        // The year is told, so nothing is guessed from today.
+        const QDate told(yearAfter.toInt(), month, day);
+        if (!told.isValid())
+            return std::nullopt;
+        return QDateTime(told, clock->time);
+    }
     const int year = third.toInt(&ok);
     const QDate date(year, month, day);
     // Only a four-digit year is accepted; the entry gets midnight, and the caller marks it date
@@ -143,7 +211,7 @@
 int smallNumber(QStringView text)
 {
     // "0" and "00" also give 0, so the caller rejects them as it rejects words.
-    if (text.isEmpty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    if (text.size() > 2 || !isDigits(text))
         return 0;
     return text.toInt();
 }
@@ -151,7 +219,8 @@
 // "03 10 21:22" or "10 03 2024", as some servers print it: month and day in figures, in an order
 // the line does not tell. A number above 12 is the day; when either could be the month, the
 // entry keeps its name and size and its date is left unknown rather than guessed.
-std::optional<UnixDate> numericDate(QStringView first, QStringView second, QStringView third, qsizetype last, QDate today)
+std::optional<UnixDate> numericDate(QStringView first, QStringView second, QStringView third,
+                                    QStringView yearAfter, qsizetype last, QDate today)
 {
     const int a = smallNumber(first);
     const int b = smallNumber(second);
@@ -160,7 +229,7 @@
     // A first number above 12 must be the day. "13 03 2024" is March 13; "03 10 21:22" could be
     // either way, so its date is cleared; "05 05 2024" reads the same both ways and is kept.
     const bool monthFirst = a <= 12;
-    const auto when = dateWithTimeOrYear(monthFirst ? a : b, monthFirst ? second : first, third, today);
+    const auto when = dateWithTimeOrYear(monthFirst ? a : b, monthFirst ? second : first, third, yearAfter, today);
     if (!when)
         return std::nullopt;
     const bool ambiguous = a != b && a <= 12 && b <= 12;
@@ -170,30 +239,40 @@
 }
 
 // The date that starts at tokens[at] (tokens[at + 2] exists): "Mar 10 2024", "Mar 10 21:22",
-// "10 mar 2024" (day first, as some European servers print it) or "2024-03-10 21:22" (ls
-// --time-style=long-iso).
+// "Mar 10 21:22:05 2024" (BSD ls -lT), "10 mar 2024" (day first, as some European servers print
+// it), "2024-03-10 21:22" (ls --time-style=long-iso) or "2024-03-10 21:22:05.123456789 +0100" (ls
+// --time-style=full-iso).
 std::optional<UnixDate> unixDate(const QList<Token> &tokens, qsizetype at, QDate today)
 {
     const QStringView first = tokens[at].text;
     const QStringView second = tokens[at + 1].text;
-    // The long-iso form uses only two tokens, so its last token is at + 1, and it always carries a
-    // time.
+    const QStringView third = tokens[at + 2].text;
+    // The ISO forms always carry a time, and its hour always has two digits.
     if (first.size() == 10 && first[4] == u'-') {
         const QDate date = QDate::fromString(first.toString(), QStringLiteral("yyyy-MM-dd"));
-        const QTime clock = QTime::fromString(second.toString(), QStringLiteral("hh:mm"));
-        if (!date.isValid() || !clock.isValid())
+        const auto clock = readClock(second);
+        if (!date.isValid() || !clock || second.indexOf(u':') != 2)
             return std::nullopt;
-        return UnixDate{QDateTime(date, clock), at + 1};
-    }
-    const QStringView third = tokens[at + 2].text;
+        // full-iso prints a fraction and an offset together; after any other time, "+0100" is the
+        // beginning of the name. The offset fixes the moment, which is given in UTC as for MLSD.
+        if (const auto offset = clock->fraction ? zoneOffset(third) : std::nullopt) {
+            const QDateTime atZone(date, clock->time, QTimeZone::utc());
+            return UnixDate{atZone.addSecs(-*offset), at + 2};
+        }
+        // Without an offset the date has only two tokens, so its last token is at + 1.
+        return UnixDate{QDateTime(date, clock->time), at + 1};
+    }
+    // A year after the time is one more token of the date.
+    const QStringView yearAfter = yearAfterTime(tokens, at + 2);
+    const qsizetype last = yearAfter.isEmpty() ? at + 2 : at + 3;
     // Month first ("Mar 10 2024") is tried first, then day first ("10 mar 2024"), then figures
     // only.
-    auto when = dateWithTimeOrYear(monthNumber(first), second, third, today);
+    auto when = dateWithTimeOrYear(monthNumber(first), second, third, yearAfter, today);
     if (!when)
-        when = dateWithTimeOrYear(monthNumber(second), first, third, today);
+        when = dateWithTimeOrYear(monthNumber(second), first, third, yearAfter, today);
     if (!when)
-        return numericDate(first, second, third, at + 2, today);
-    return UnixDate{*when, at + 2, !third.contains(u':')};
+        return numericDate(first, second, third, yearAfter, last, today);
+    return UnixDate{*when, last, !third.contains(u':')};
 }
 
 std::optional<UrlInfo> parseUnixLine(QStringView line, const QList<Token> &tokens, QDate today)
